qweb_WM_GetCaption always reports a null icon caption, even after qweb_WM_SetCaption was given one, so a program that saves both captions and restores them later loses the icon's. Report the icon caption last set, still null when none was given, and let a program safely pass the returned captions straight back.

qweb_WM_SetCaption copies the title into g_caption and passes both strings to SDL_WM_SetCaption, but it keeps no copy of icon. qweb_WM_GetCaption therefore has nothing to report for the icon and writes nullptr every time. Half of what the caller set is lost, although the signature promises both halves. The page may have little use for an icon caption, but a program that reads the pair, shows a temporary title and then restores the pair should get back what it set.

I keep the icon caption the way the title is kept, in a fixed buffer of 256 bytes, so both have the same length limit and the returned pointer stays valid. An empty buffer alone cannot tell "no icon caption" from an empty one, so a bool records whether the last call passed an icon. This keeps the null result for callers that pass a null icon. The title keeps its own rule, where a null title becomes an empty string.

Restoring needs some care. The pointers from qweb_WM_GetCaption point into the buffers themselves, so passing one back makes snprintf read and write the same array, which is undefined behaviour. The title already has this problem today, and the icon caption would gain it. A small helper used for both skips the copy when the text is the kept buffer itself.

After a call with "Show" and "Sh", reading the captions today gives "Show" and nullptr; it will give "Show" and "Sh". After a call with "Show" and a null icon, the result is "Show" and nullptr both before and after the change, even if an earlier call set an icon caption. A test should pin down these two cases, an empty icon caption coming back as an empty string, and both returned pointers passed straight back with the texts unchanged. What SDL_WM_SetCaption receives stays the same in these cases.

@@ -21,6 +21,14 @@
 
 SDL_Surface* g_canvas = nullptr;  // emscripten's screen: only sizes the canvas and takes events
 char g_caption[256] = "";
+char g_iconCaption[256] = "";
+bool g_hasIconCaption = false;  // whether the last qweb_WM_SetCaption gave an icon caption
+
+// Keeps a caption for qweb_WM_GetCaption, cut to fit. The text may be the kept one itself, when
+// a program sets back what it was given.
+void keepCaption(char (&kept)[256], const char* text) {
+  if (text != kept) snprintf(kept, sizeof kept, "%s", text ? text : "");
+}
 
 // Puts w x h RGBA bytes on the page's canvas.
 void presentCanvas(const Uint8* rgba, int w, int h) {
@@ -123,13 +131,15 @@
 }
 
 void qweb_WM_SetCaption(const char* title, const char* icon) {
-  snprintf(g_caption, sizeof g_caption, "%s", title ? title : "");
+  keepCaption(g_caption, title);
+  keepCaption(g_iconCaption, icon);
+  g_hasIconCaption = icon != nullptr;
   SDL_WM_SetCaption(title, icon);  // the page's title
 }
 
 void qweb_WM_GetCaption(char** title, char** icon) {
   if (title) *title = g_caption;
-  if (icon) *icon = nullptr;
+  if (icon) *icon = g_hasIconCaption ? g_iconCaption : nullptr;
 }
 
 void* qweb_GL_GetProcAddress(const char*) { return nullptr; }  // no OpenGL screens here
